The tables in the expression semantics tests check their hand-worked values by single evaluation only, mostly with literal operands. Model fitting runs the column form, which promises the same values, but how words bind and round there is not pinned to known numbers. Please check representative binding, rounding, tolerance and zero-power cases with the operand varying from row to row, in a short and a long column as well as singly. Also check that a column stops at its first faulting row, leaves the variable on that row, and that evaluating again repeats the fault.

The binding and rounding tests both end in CheckValues, which compiles each text and evaluates it once. That is the right way to pin the language itself, but it says nothing about EvaluateCompiledColumn. The header promises that the column form gives the same values as one EvaluateCompiled per row, and this promise is what I want to hold against numbers worked out by hand.

There is a second limit in the same tables. Entries such as exp(-1000) and 1e-300*1e-300 have only literal operands. The parser folds constant sub-trees while compiling, so for such a text the value is probably fixed before any evaluation starts. Running those same texts as columns would then mostly test whether one constant is copied into every row.

Turning folding off with SetFoldConstants and reusing the tables is one way around that. I prefer not to, because every row would still see the same operand, so a value carried over from the previous row or placed in the wrong lane would go unnoticed. A bound variable that changes from row to row avoids folding naturally and also exposes mix-ups between rows.

So each new case is a text in x together with a few pairs of operand and expected value. The helper CheckColumns first evaluates every pair singly. If the language itself changes, that check fails with the operand in its message, and a failure in the column part alone points to the column evaluator.

It then runs the text as a column twice: once over just the rows of the case, and once over 700 rows in which those rows repeat. The program makes machine code only for data sets of at most 256 rows, and never for fewer than four. The two lengths therefore lie on different sides of that upper limit, although whether machine code is really used for a given text is the evaluator's decision and not something I assert.

A concrete example is x! with x taking 4.5, 3.5, 2.5 and 1.4. Today no such column is run beside these tables. With the new lines the single evaluations must give 24, 24, 2 and 1. The four-row column must give the same four values, and in the long column row 4 is 4.5 again and must again give 24. Rounding halves away from zero would turn 4.5 into 5 and give 120, so the first row alone separates the two rules.

The if word is a good second example, because it looks only at the low byte of the rounded condition. For if(x, 2, 3) the operands -1, 0.5, 1.5, 513 and 512 must give 2, 3, 2, 2 and 3. A block form that tested the whole integer against zero would return 2 for 512. A form that skipped the rounding might well go wrong at 0.5.

The binding rows are chosen so that a different reading changes at least one value. For x or 2 and 4 with x = 1 the left-to-right reading gives 0, while taking "and" first would give 1. The text (c := x > 1) + c alternates between 2 and 0, so a c left over from the preceding row is caught at once. That matters because an assignment inside a column is exactly where evaluating step by step over many rows could differ from evaluating row by row.

For the tolerance I keep values on both sides of 1e-30. Equality accepts 1e-31 and 1e-30 but not 2e-30, "<=" follows equality, and "<" and ">" have no tolerance at all. Every expected value in these tables is an exact double, so EXPECT_EQ and ASSERT_EQ are enough and the pairs need no tolerance field. This comparison treats -0 and 0 as equal. That is acceptable here, since the existing column test compares bits with memcmp.

Faults need their own test. The header says that a column returns the first row whose evaluation raises, that the bound variable then holds that row's value, and that evaluating the same index again repeats the fault with its message. The new test puts the same bad operand at rows 500 and 600 of 700 and expects 500. An evaluator that reported the block's last fault, or only noticed that some fault occurred, would not pass.

After that call the test does not set x itself. It checks that x equals the faulting operand and then asks ErrorOf for the message, so the message depends on the state the column left behind. For x*10 the good rows hold 1, the bad rows hold 1e308, and the message must be "Floating point overflow". For 5 mod x a divisor of 0.5 rounds to 0, which the header documents as "Division by zero". ErrorOf compiles the text again, but an equal text gives back its earlier index, so the same chain is evaluated.

The existing column test has a small gap of the same kind. It checks the returned row and the bits before it, but nothing about x afterwards. The loop of single evaluations ahead of it presumably leaves x on the NaN row already, so a bare isnan check could pass without the column having done anything. I set x to 1 just before the column call, and only then do the isnan check and the repeated exception mean something.

CheckColumns leaves x on the last row it ran. In both tables I call it after CheckValues and as the last statement, so the texts that rely on x = -3, such as if(x<0,-1,1), still see that value. The fixture binds its variables afresh for each test. I therefore do not restore x in the helper, but I say so in its comment.

Nothing in the parser changes, and no existing check is removed or loosened. I also widen the sentence about the column form at the top of the tests, because it speaks only of rows that fault and would no longer be complete. What should stay pinned is simple: known values for varying operands at two column lengths, the first faulting row, and the state from which the fault can be repeated.

@@ -3,7 +3,8 @@
 // logical and integer words, the absolute comparison tolerance, literals,
 // letter case of strings, the order of the syntax checks, the result text,
 // the decimal-comma locale, faults of parts that are not selected, and the
-// column form on rows that fault.
+// column form, on rows of operands that round, tie or meet the tolerance
+// and on rows that fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
 
 using namespace exprtest;
 using ExprSemanticsTest = ExprFixture;
+
+// Rows of a long column.
+constexpr int kColumnRows = 700;
+
+struct ColumnRow {
+  double X;
+  double Value;  // exact
+};
+struct ColumnCase {
+  const char* Text;
+  std::vector<ColumnRow> Rows;
+};
+
+// Checks every text of the table on its rows of the variable at address:
+// one evaluation per row, a column of just these rows, and a long column
+// that repeats them. The variable is left on the last row's value.
+void CheckColumns(TExpressionParser& p, double* address, const ColumnCase* cases,
+                  std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const ColumnCase& c = cases[k];
+    SCOPED_TRACE(c.Text);
+    const int i = p.CompileText(c.Text);
+    for (const ColumnRow& row : c.Rows) {
+      *address = row.X;
+      EXPECT_EQ(p.EvaluateCompiled(i), row.Value) << "x = " << row.X;
+    }
+    const int own = static_cast<int>(c.Rows.size());
+    for (const int n : {own, kColumnRows}) {
+      std::vector<double> xs, column(static_cast<size_t>(n), kNaN);
+      for (int r = 0; r < n; ++r) xs.push_back(c.Rows[static_cast<size_t>(r % own)].X);
+      const TColumnBinding bind[] = {{address, xs.data()}};
+      ASSERT_EQ(p.EvaluateCompiledColumn(i, n, bind, 1, column.data()), n);
+      for (int r = 0; r < n; ++r)
+        ASSERT_EQ(column[static_cast<size_t>(r)], c.Rows[static_cast<size_t>(r % own)].Value)
+            << "row " << r << " of " << n;
+    }
+  }
+}
 
 // Values worked out by hand from the precedence table (a smaller number
 // binds tighter; equal numbers associate to the left) and the definitions
@@ -62,6 +101,17 @@
       {"min(-a, -b)", -3, 0},
   };
   CheckValues(*P, cases, std::size(cases));
+  const ColumnCase columns[] = {
+      {"-x!", {{-3, 6}, {3, 1}}},  // (-x)!
+      {"x!^2", {{3, 36}, {2, 4}}},
+      {"-x^2", {{-3, 9}, {2, 4}}},
+      {"not x = 1", {{1, -2}, {2, -1}}},
+      {"not x and 2", {{0, 2}, {2, 0}}},
+      {"x or 2 and 4", {{1, 0}, {4, 4}}},
+      {"x mod 4 * 2", {{7, 6}, {5, 2}}},
+      {"(c := x > 1) + c", {{2, 2}, {0, 0}}},  // c is this row's, not the last one's
+  };
+  CheckColumns(*P, &x, columns, std::size(columns));
 }
 
 TEST_F(ExprSemanticsTest, RoundingToEvenToleranceAndDefinitionsOfWords) {
@@ -128,6 +178,23 @@
       {"1e-300*1e-300", 0, 0},
   };
   CheckValues(*P, cases, std::size(cases));
+  const ColumnCase columns[] = {
+      {"x!", {{4.5, 24}, {3.5, 24}, {2.5, 2}, {1.4, 1}}},
+      {"x div 2", {{7.5, 4}, {6.5, 3}}},
+      {"9 mod x", {{2.5, 1}, {3, 0}, {4.5, 1}}},
+      {"not x", {{2.5, -3}, {3.5, -5}}},
+      {"x and 3", {{5, 1}, {2.5, 2}}},
+      {"x xor 3", {{5, 6}, {2.5, 1}}},
+      {"if(x, 2, 3)", {{-1, 2}, {0.5, 3}, {1.5, 2}, {513, 2}, {512, 3}}},
+      {"round(x)", {{-2.5, -2}, {-3.5, -4}, {0.5, 0}}},
+      {"intpower(2, x)", {{2.5, 4}, {3.5, 16}}},
+      {"x = 0", {{1e-31, 1}, {1e-30, 1}, {2e-30, 0}}},
+      {"x <= 0", {{1e-31, 1}, {2e-30, 0}}},
+      {"x > 0", {{1e-31, 1}, {-1e-31, 0}}},
+      {"x < 0", {{-1e-31, 1}, {1e-31, 0}}},
+      {"0^x", {{0, 1}, {2.5, 0}}},
+  };
+  CheckColumns(*P, &x, columns, std::size(columns));
 }
 
 TEST_F(ExprSemanticsTest, LiteralsNamesAndStrings) {
@@ -209,6 +276,34 @@
   }
 }
 
+// A column stops at its first faulting row and leaves x on it, so that a
+// single evaluation then repeats the fault with its message.
+TEST_F(ExprSemanticsTest, AColumnStopsAtTheFirstOfItsFaultingRows) {
+  const struct {
+    const char* Text;
+    double Good;
+    double Faulting;
+    const char* Message;
+  } cases[] = {
+      {"x div 2", 7, 1e19, "Invalid floating point operation"},
+      {"not x", 7, 1e19, "Invalid floating point operation"},
+      {"5 mod x", 2, 0.5, "Division by zero"},  // round(0.5) = 0
+      {"power(0, x)", 0.5, -0.5, "Floating point division by zero"},
+      {"arccosh(x)", 1.5, 0.5, "Invalid floating point operation"},
+      {"x*10", 1, 1e308, "Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<double> xs(kColumnRows, c.Good), column(kColumnRows, 0.0);
+    xs[500] = xs[600] = c.Faulting;
+    const TColumnBinding bind[] = {{&x, xs.data()}};
+    const int i = P->CompileText(c.Text);
+    EXPECT_EQ(P->EvaluateCompiledColumn(i, kColumnRows, bind, 1, column.data()), 500);
+    EXPECT_EQ(x, c.Faulting);
+    EXPECT_EQ(ErrorOf(c.Text), c.Message);
+  }
+}
+
 TEST_F(ExprSemanticsTest, ResultTextOfLogicalWordsAndPlainValues) {
   const struct {
     const char* Text;
@@ -295,8 +390,11 @@
     std::vector<double> column(xs.size(), 0.0);
     const TColumnBinding bind[] = {{&x, xs.data()}};
     EXPECT_EQ(faultRow, 650);  // a NaN compared or rounded is a fault
+    x = 1;                     // the column itself must put x on the faulting row
     ASSERT_EQ(p.EvaluateCompiledColumn(i, static_cast<int>(xs.size()), bind, 1, column.data()),
               faultRow);
+    EXPECT_TRUE(std::isnan(x)) << x;
+    EXPECT_THROW(p.EvaluateCompiled(i), EParserException);
     for (int r = 0; r < faultRow; ++r)
       ASSERT_EQ(std::memcmp(&column[static_cast<size_t>(r)], &single[static_cast<size_t>(r)],
                             sizeof(double)),
